Some checks in the engine's end-to-end tests misbehave on exactly the bad answers they should report. A playerctl answer without a number, when a position is read, throws and ends the test, even if asking again would have helped. When the player-proxy test finds no session at all, building its failure message reads from an empty list. The check that a huge artist text is cut on a character boundary accepts a text ending in half of a two-byte character and rejects one ending in a whole one. Bad answers should give ordinary, readable failures, and the cut title should be held to the same rule.

The clearest fault is the check under the comment "Cut on a character boundary". It takes the last byte of the artist, masks it with 0xC0 and requires that the result is not 0x80, so it rejects every text that ends in a continuation byte. A whole multi-byte character always ends in a continuation byte, though, so that condition rejects valid endings. What it lets through is a lead byte with nothing after it, which is what a careless cut leaves behind.

The "Ä" of "Ärtist " shows this, since it is the two bytes 0xC3 0x84. If the artist is cut after 0xC3, the mask gives 0xC0, which differs from 0x80, and the check passes although the text is broken. If the artist ends after 0x84, the mask gives 0x80 and the check fails although the text is valid. Only a three- or four-byte character cut after one of its continuation bytes is caught, and "Ä" can never produce that. In addition, back() on an empty artist is undefined behaviour. The starts_with expectation above it does not prevent that, because an EXPECT lets the test go on.

Flipping the comparison would not help, because an artist that ends in a space or an ASCII letter is valid too. The last byte alone cannot decide the question; what matters is whether the last lead byte has all its continuation bytes. I could step back from the end to that lead byte, but the comment promises that the text is still UTF-8, so I prefer to walk it from the front. whole_characters derives a length of 1 to 4 from each lead byte, and returns false for an impossible lead byte, for a character longer than the bytes that remain, and for a missing continuation byte. The text that stops after 0xC3 needs two bytes and has one, so the result is false; the text that stops after 0x84 gives true.

The helper checks structure only. It does not reject overlong forms or encoded surrogates, and a truncating cut produces neither of them. An empty text counts as whole, which is harmless for the artist because the starts_with expectation already fails on it. I apply the helper to the title as well, since the title is held to the same 64 KiB limit. Walking at most 64 KiB per text costs nothing noticeable.

The second fault is in the position lambda, which hands playerctl's output straight to std::stod. With "61.5" that works. With an empty string, which is probably what a failed or timed-out playerctl call leaves, std::stod throws std::invalid_argument. The exception leaves the lambda and whatever wait is polling it, so GoogleTest ends the test at once, although a later poll might have received a number.

I let the lambda return NaN when std::strtod consumes no characters. Any ordering comparison with NaN is false, so a polled condition is simply not met yet, and a direct range check fails with the value printed as nan. Returning 0 or -1 would be worse: 0 is a real position, and either number could satisfy a lower bound computed from it. Catching the exception would work too, but std::strtod says the same in fewer lines and parses a numeric prefix just as std::stod does. A baseline that is read only once and comes back as NaN still fails the test, which is right, because nothing can be compared against it.

The third fault is in the proxy test. ASSERT_EQ on list.size() streams list.back().app_id into its message, and that expression runs only when the assertion fails. If the list has two sessions, the message names the last one. If the list is empty, back() is undefined behaviour, and the test may crash instead of saying that the size is 0. I collect the app ids of the whole list before the assertion. An empty list then gives "poll 3:" with nothing after it, and a duplicate gives both ids, which is more useful for telling the proxy from the real player.

None of this relaxes what the tests demand of the engine. The size must still be 1, and the artist must still start with "Ärtist ". These are tests themselves, so the cases to reason through are the two endings of "Ä", an empty playerctl answer and an empty session list. The only new include is <cstdlib> for std::strtod, since <cmath> already provides std::nan.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,6 +66,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
+}
+
+// Whether `text` is made of whole UTF-8 characters up to its last byte: each
+// lead byte has all the continuation bytes it announces.
+bool whole_characters(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80             ? 1
+                               : (lead & 0xE0) == 0xC0 ? 2
+                               : (lead & 0xF0) == 0xE0 ? 3
+                               : (lead & 0xF8) == 0xF0 ? 4
+                                                       : 0;
+    if (length == 0 || length > text.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return true;
 }
 
 TEST(EngineWithPlayers, ListsEveryPlayerAndControlsTheRightOne) {
@@ -90,8 +110,13 @@
   }
 
   auto status = [&](int i) { return players.playerctl({"-p", players.name_of(i), "status"}); };
+  // NaN when playerctl answers no number: every comparison with it is false,
+  // so a wait asks again and a check fails.
   auto position = [&](int i) {
-    return std::stod(players.playerctl({"-p", players.name_of(i), "position"}));
+    const std::string text = players.playerctl({"-p", players.name_of(i), "position"});
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? std::nan("") : seconds;
   };
 
   // Play/pause of each player in turn reaches that player only.
@@ -234,7 +259,9 @@
   ASSERT_TRUE(session_of(state, 1));
   for (int poll = 0; poll < 10; ++poll) {
     auto list = now_playing(state);
-    ASSERT_EQ(list.size(), 1u) << "poll " << poll << ": " << list.back().app_id;
+    std::string ids;
+    for (const auto& s : list) ids += " " + s.app_id;
+    ASSERT_EQ(list.size(), 1u) << "poll " << poll << ":" << ids;
     EXPECT_EQ(list[0].title, "Song 1");
     EXPECT_EQ(list[0].app_id.find("playerctld"), std::string::npos) << list[0].app_id;
     std::this_thread::sleep_for(200ms);
@@ -264,8 +291,9 @@
   EXPECT_GE(listed->title.size(), 60u * 1024);
   EXPECT_LE(listed->artist.size(), 64u * 1024);
   EXPECT_TRUE(listed->artist.starts_with("Ärtist ")) << listed->artist.substr(0, 40);
-  // Cut on a character boundary: the text is still UTF-8.
-  EXPECT_NE(static_cast<unsigned char>(listed->artist.back()) & 0xC0, 0x80u);
+  // Cut on a character boundary: the texts are still UTF-8.
+  EXPECT_TRUE(whole_characters(listed->title)) << "the title holds a broken character";
+  EXPECT_TRUE(whole_characters(listed->artist)) << "the artist holds a broken character";
 
   // The keys still reach mpv, as playerctl sees it.
   std::optional<NowPlaying> song = session_of(state, 1);
